The portable BestPair goes through every pair of candidates even when the pair it already holds cannot be beaten, which wastes work on easy cells. Let the search finish as soon as no remaining pair can have a lower error, and return exactly the same choice as today.

BestPair starts from the current pair, computes its error, and then calls PairError for each pair (a, b) with a <= b. Nothing ends the loops early. With 34 candidates that is 595 calls, even if the starting pair already paints the cell perfectly. Since a pair replaces best only when its error is strictly lower, all work after the best reachable error has been found is wasted.

There is a cheap lower bound on that error. If each pixel could take the nearest of all the candidates, the sum of those distances would be at most the error of any pair, because a pair offers each pixel only two of them. I compute this bound once, in one pass over the candidates, and return when best.error equals it. Stopping only at an error of zero would be simpler, but it would miss cells whose colours are not exactly in the palette. Abandoning a PairError sum partway would put a branch inside a short loop that probably vectorises well now.

Take three candidates whose distances are 4, 9 and 1 at every pixel, with currentIsTwo true. The search starts at error 64, finds (0, 2) with error 16, and today still tries (1, 1), (1, 2) and (2, 2). With the bound, which is 16 here, it returns {0, 2, 16} straight after (0, 2). If candidates 0 and 1 are each at distance 0 on complementary halves of the cell, the starting error is 0 and the loops are not entered at all.

Ties keep their outcome: the current pair still wins when it reaches the bound, and otherwise the first pair in loop order to reach it is the one returned. When no pair reaches the bound, the full search runs as before, at the extra cost of that one pass. The tests already call bestPair through CellKernelsOf for a given path. Useful cases there are a starting pair at the bound, a later pair that reaches it with an equal one after it, and three colours that no pair can cover.

@@ -46,6 +46,18 @@
         }
     }
     return farthest;
+}
+
+// A lower bound on the error of every pair of the candidates: the cell's error if each pixel
+// could take the nearest of them all. count is at least 1.
+std::int32_t LeastPairError(const CellDistances* distances, int count) {
+    CellDistances nearest = distances[0];
+    for (int k = 1; k < count; ++k) {
+        for (std::size_t s = 0; s < kCellPixels; ++s) {
+            nearest[s] = std::min(nearest[s], distances[k][s]);
+        }
+    }
+    return PairError(nearest, nearest);
 }
 
 }  // namespace
@@ -134,11 +146,19 @@
 PairChoice BestPair(const CellDistances* distances, int count, bool currentIsTwo) {
     PairChoice best{0, count > 1 && currentIsTwo ? 1 : 0, 0};
     best.error = PairError(distances[best.a], distances[best.b]);
+    // Another pair must do strictly better, so the search ends once the bound is reached.
+    const std::int32_t leastError = LeastPairError(distances, count);
+    if (best.error == leastError) {
+        return best;
+    }
     for (int a = 0; a < count; ++a) {
         for (int b = a; b < count; ++b) {
             const std::int32_t error = PairError(distances[a], distances[b]);
             if (error < best.error) {
                 best = PairChoice{a, b, error};
+                if (error == leastError) {
+                    return best;
+                }
             }
         }
     }
